The tests for path bookmarks leave room for regressions. They never compare the stored bytes with the path, so a changed format could strand saved bookmarks unnoticed. Names containing a percent sign, question mark or hash are not tried. Only a deleted file counts as gone, not a deleted folder or a moved target, and a file replaced at the same path is not covered. The web address row uses a path unlikely to exist locally. Please cover these cases, along with URL text given as a bookmark and a Latin-1 name given as bytes. The bookmark code itself should stay as it is.

The contract I want the tests to hold is short. PathFileBookmarks documents a bookmark as the file's absolute path in UTF-8, and says that a moved or deleted file resolves to nothing because Linux has no file identity that survives a move. The FileBookmarks interface adds that the bytes are stored and resolved again at a later launch. The present tests check the general shape of this, but several of them would still pass if an important part of it broke.

The largest gap is in the round trip. It checks that bookmark() returns something and that resolve() turns this back into the same URL. Both halves run in the same build, so a matching change to both of them goes unnoticed. If bookmark() began to write the text of a URL and resolve() began to parse it, the comparison would still succeed, while bookmarks saved earlier as plain paths would stop resolving. Comparing the stored bytes with path.toUtf8() closes this, because the expected value then comes from the documented format and not from the code under test.

The names in the round trip are also gentle. "Résumé final (2).txt" has spaces and accents, which can be percent-encoded, but it has no character that already means something in URL text. A name such as "50%20done.txt" is sharper. If a path is decoded once too often, it becomes "50 done.txt", which is a different file. Handled correctly, the percent sign is just part of the name, and the stored bytes end in "50%20done.txt". The present rows cannot tell these two behaviours apart.

A question mark and a hash raise a similar problem. In URL text they begin the query and the fragment, so parsing a path as a URL string would cut the name "why? #1.txt" down to "why". QUrl::fromLocalFile treats its argument as a path, so the expected side of the comparison is right for these names. Both rows fit the existing columns and need no new test function.

The test for a missing target deletes one file and stops there. The documented behaviour covers moves as well, and bookmark() accepts folders, so I want four combinations: a file or a folder, deleted or moved. Two boolean columns express this directly and keep one test body. QDir().rename handles both kinds of target, while deletion needs rmdir for the folder and QFile::remove for the file. Since the test no longer concerns only files, its name should speak of a target.

The moved rows deserve a comment, because a reader might take the empty result for a shortcoming of the test. The bookmark holds only a path, so after "draft" is renamed to "moved" nothing exists at the stored path, and the right answer is an empty optional. The test also checks that the rename itself succeeds. Otherwise, a failed rename would look like a failure of resolve().

The opposite case follows from the same definition. If a file is removed and a new one is created at the same path, the bookmark should resolve, since the path is all it refers to. This matters in practice because many programs save by replacing the file. Someone who later added an inode check to resolve() would break such bookmarks, and no present test would object. I prefer a separate test for this, because its expected result is a URL, whereas the test for missing targets expects nothing.

On the refusal side, the web address row is weaker than it looks. Its URL has the path "/file.txt", which probably does not exist on the machine that runs the test. Code that ignored the scheme and looked only at the path would therefore refuse it too, but for the wrong reason. If I take the URL of QDir::tempPath() and set its scheme to https, the path names an existing folder. With a temporary folder of "/tmp", code that drops the scheme would find it and return a bookmark, and the test would fail. I keep the old row beside the new one, since it still covers a URL with a host.

For resolve(), the bytes "file:///tmp" are a useful bad input. They contain the URL of a folder that the neighbouring NUL row already takes to exist, so a resolver that leniently parsed URL text would return it. As a path, these bytes do not start with a slash, so they are relative and must give nothing. This row guards the format from the reading side, just as the byte comparison guards it from the writing side.

The test for invalid UTF-8 uses a single 0xFF byte as the whole name. A more realistic mistake is a name in Latin-1, where "é" is the byte 0xE9. In UTF-8 that byte opens a three-byte sequence, so the full stop after it in "caf\xe9.txt" makes the input invalid. A lenient decoder would replace the byte with U+FFFD and find a file called "caf", U+FFFD, ".txt". The test therefore has to create exactly that file, and each row needs both the raw bytes and the name they could be mistaken for.

I considered a row that ends in the middle of a multi-byte sequence, and rows with symbolic links. The documentation that I rely on does not settle how either should behave in detail, so an expectation there would be my own guess about the implementation. The cases I choose all follow from the stated format or from checks that already exist, and they should pass with the program as it is.

Finally, the comment at the top of the file says that the remaining tests feed bad input to either call. That is already loose for the deleted file, and it becomes wrong once a replaced file is expected to resolve. It should state the stored format, say that the target is whatever stands at the path, and name deletion, moves and bad input as the situations that give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Tests bookmarks that store the location of a file as bytes and turn it back into a URL.
  * bookmark() gives bytes for a local file or folder that exists, and resolve() returns the same
- * URL as long as the target is still there. The remaining tests feed bad input to either call and
- * expect an empty optional instead of a wrong file.
+ * URL as long as something is still at that path. The bytes are the absolute path in UTF-8, and
+ * bookmarks saved earlier depend on that. A deleted or moved target gives an empty optional, and
+ * so does bad input to either call, instead of a wrong file.
  */
 #include "platform/linux/PathFileBookmarks.h"
 #include "support/TestRegistry.h"
@@ -25,6 +26,10 @@
         // Spaces and accents can be percent-encoded in a URL, so a path changed on the way to
         // bytes or back would show here.
         QTest::newRow("spaces and accents") << QStringLiteral("Résumé final (2).txt") << false;
+        // In the text of a URL these characters begin an escape, a query and a fragment. In a path
+        // they are ordinary parts of the name.
+        QTest::newRow("percent sign") << QStringLiteral("50%20done.txt") << false;
+        QTest::newRow("question mark and hash") << QStringLiteral("why? #1.txt") << false;
         QTest::newRow("folder") << QStringLiteral("Projects") << true;
     }
 
@@ -38,12 +43,15 @@
         platform::linux_backend::PathFileBookmarks bookmarks;
         const auto stored = bookmarks.bookmark(QUrl::fromLocalFile(path));
         QVERIFY(stored);
+        // Bookmarks are read back at a later launch, so the format counts and not only the round
+        // trip.
+        QCOMPARE(*stored, path.toUtf8());
         // Comparing optionals makes an empty result fail the comparison, where dereferencing it
         // would be undefined.
         QCOMPARE(bookmarks.resolve(*stored), std::optional<QUrl>(QUrl::fromLocalFile(path)));
     }
 
-    void aFileGoneSinceResolvesToNothing()
+    void aFileReplacedAtItsPathStillResolves()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("draft.txt"));
@@ -51,7 +59,37 @@
         platform::linux_backend::PathFileBookmarks bookmarks;
         const auto stored = bookmarks.bookmark(QUrl::fromLocalFile(path));
         QVERIFY(stored);
+        // Many programs save by putting a new file in place of the old one.
         QVERIFY(QFile::remove(path));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QCOMPARE(bookmarks.resolve(*stored), std::optional<QUrl>(QUrl::fromLocalFile(path)));
+    }
+
+    void aTargetGoneSinceResolvesToNothing_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("deleted file") << false << false;
+        QTest::newRow("deleted folder") << true << false;
+        // A bookmark holds only a path, so it cannot follow its target to a new place.
+        QTest::newRow("moved file") << false << true;
+        QTest::newRow("moved folder") << true << true;
+    }
+
+    void aTargetGoneSinceResolvesToNothing()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, moved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("draft"));
+        QVERIFY(folder ? QDir().mkdir(path) : QFile(path).open(QIODevice::WriteOnly));
+        platform::linux_backend::PathFileBookmarks bookmarks;
+        const auto stored = bookmarks.bookmark(QUrl::fromLocalFile(path));
+        QVERIFY(stored);
+        if (moved)
+            QVERIFY(QDir().rename(path, dir.filePath(QStringLiteral("moved"))));
+        else
+            QVERIFY(folder ? QDir().rmdir(path) : QFile::remove(path));
         QVERIFY(!bookmarks.resolve(*stored));
     }
 
@@ -60,6 +98,10 @@
         QTest::addColumn<QUrl>("url");
         QTest::newRow("missing file") << QUrl::fromLocalFile(QStringLiteral("/nonexistent/quorvel/file"));
         QTest::newRow("web address") << QUrl(QStringLiteral("https://example.org/file.txt"));
+        // The path of this one exists here, so only its scheme tells that it is no local file.
+        QUrl webWithLocalPath = QUrl::fromLocalFile(QDir::tempPath());
+        webWithLocalPath.setScheme(QStringLiteral("https"));
+        QTest::newRow("web address with a path that exists here") << webWithLocalPath;
         QTest::newRow("empty") << QUrl();
     }
 
@@ -76,6 +118,8 @@
         // "." exists in whatever folder the test runs, so existence is not enough: the path has to
         // be absolute.
         QTest::newRow("relative path of an existing folder") << QByteArray(".");
+        // A bookmark is a path, so the text of a URL is none, even if its folder exists.
+        QTest::newRow("URL of an existing folder") << QByteArray("file:///tmp");
         // The length 5 keeps the NUL in the array; without it the constructor would stop there and
         // pass a plain "/tmp". A C file call given these bytes would also stop there and find the
         // folder.
@@ -88,14 +132,25 @@
         QVERIFY(!platform::linux_backend::PathFileBookmarks().resolve(bytes));
     }
 
+    void bytesThatAreNotUtf8NeverResolveToAnotherFile_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("lookalike");
+        // The byte 0xFF never occurs in valid UTF-8.
+        QTest::newRow("stray byte") << QByteArray("\xff") << QString(QChar::ReplacementCharacter);
+        // 0xE9 is an accented e in Latin-1, but in UTF-8 it opens a sequence that the dot breaks.
+        QTest::newRow("Latin-1 name") << QByteArray("caf\xe9.txt") << QStringLiteral("caf\uFFFD.txt");
+    }
+
     void bytesThatAreNotUtf8NeverResolveToAnotherFile()
     {
-        // A lenient decoder would turn the stray byte into U+FFFD and find this file.
+        QFETCH(QByteArray, name);
+        QFETCH(QString, lookalike);
+        // A lenient decoder would turn the invalid byte into U+FFFD and find this file, whose name
+        // the bytes do not spell.
         QTemporaryDir dir;
-        QVERIFY(QFile(dir.filePath(QString(QChar::ReplacementCharacter))).open(QIODevice::WriteOnly));
-        // The byte 0xFF never occurs in valid UTF-8, so these bytes do not spell the name of the
-        // file above.
-        const QByteArray bytes = QFile::encodeName(dir.path()) + "/\xff";
+        QVERIFY(QFile(dir.filePath(lookalike)).open(QIODevice::WriteOnly));
+        const QByteArray bytes = QFile::encodeName(dir.path()) + "/" + name;
         QVERIFY(!platform::linux_backend::PathFileBookmarks().resolve(bytes));
     }
 };
